When abs_cy, cumsum_cy or pow_array fails, the traceback entry carries the right function name, but its line number lies in a helper that the three kernels share. One and the same line stands for a failing np.zeros, an input array that was resized during the call, and the OverflowError of pow_array. The line should instead lie in the kernel that failed and tell which of its steps went wrong, so that a failure can be located from the traceback alone. Entry names, exceptions, messages, the order of the steps and the results should stay as they are.

The three array kernels abs_cy, cumsum_cy and pow_array all go through the template array_kernel. It creates the result array, runs a lambda that fills it, and returns it through as_result_array. The kernel's label is passed in as a string, so the name in the traceback entry is correct. The line is not, because TAVO_FAIL takes __LINE__ where the macro is written, and both uses in this path are written inside array_kernel.

The first of those two uses covers too much. The condition `!array || !fill(out)` is true when new_result_array fails, when check_held rejects x, and when pow_array finds more than INT_MAX elements. These are three different problems with three different remedies, yet they produce the same line number. The second use covers only a failing as_result_array, but its line is again the same for all three kernels.

The traceback support of this program is meant to give the source file and line of the failing statement, and here it gives the line of a shared return. These kernels also call whatever the namespace holds under np, so Python code supplied by a user can raise inside them. That makes the location more useful here than in pure computation.

Take abs_cy over [-1.0, 2.0] while the namespace's np.zeros raises ValueError. At present the entry is named tavotools.tavo.abs_cy and points at the combined condition in array_kernel. If np.zeros instead succeeds but resizes the caller's array so that check_held fails with BufferError, the entry has the same name and the same line. With the new lines, the first case points at the `if (!array)` line in abs_cy and the second at the check_held line below it. When nothing fails, the kernel still fills the result with [1.0, 2.0] and passes it to as_result_array.

The second example is pow_array on a view of 2147483648 elements, one more than INT_MAX. Today it creates the result array, sets OverflowError with "value too large to convert to int", and reports the line in array_kernel. Afterwards it still creates the array first and sets the same exception with the same text, but the line is the return directly below PyErr_SetString. A view of exactly 2147483647 elements passes the comparison both before and after.

The smallest remedy would be to split the combined condition in array_kernel into two returns. That would separate a failed creation from a failed fill, but the line would still lie in the helper. It would also leave the overflow and the resized input of pow_array on one line, since both reach the helper as a plain false. Passing a line number into the template has a similar weakness: one number per call cannot tell several steps apart unless the lambda hands back a location of its own.

I therefore write the steps out in each kernel and drop array_kernel. Every TAVO_FAIL then expands on the line of the step it reports, and the macro needs no change. The price is a few repeated lines per kernel, which I accept because the sequence is short and the repetition is what gives each step its own line. The label becomes a local constexpr string, so it is still written only once per kernel. The comment at the top of the file should state the reason, or someone will probably fold the kernels together again.

The order of the steps has to survive exactly. The result array is created before anything else, because np.zeros is a namespace call that may resize the array the kernel reads. check_held must therefore come after that call and before the input is read. In pow_array the length comparison stays between the creation and check_held, so an oversized view that was also resized still raises OverflowError rather than BufferError. The remark about np.zeros sits in the helper today, so I move it to the top comment, where it covers all three kernels.

Ownership does not change. The Ref named array and the DoubleView named out become locals of the kernel instead of locals of the template, declared in the same order, so both still live until the return. Each failing path adds exactly one entry, as before, because every one of them returns straight from a single TAVO_FAIL. The signatures stay the same, so measures.cpp, which calls these kernels and wraps their results in Ref::steal, needs nothing new.

The labels are pinned by test_missing_np_is_a_name_error, and they keep their text. A new test should replace np.zeros and then np.asarray with functions that raise, and check that the two entries named tavotools.tavo.abs_cy have different line numbers. It should also check that a failing np.zeros gives different lines for abs_cy and cumsum_cy, without fixing the numbers themselves, since these move with every change to the source. I still have to check that no existing test compares exact line numbers for these entries.

@@ -2,7 +2,10 @@
 // namespace's np.zeros, written through a double view and returned through
 // np.asarray. Each failure adds a traceback entry under the kernel's own name
 // ("tavotools.tavo.abs_cy"): tests/test_measures.py::test_missing_np_is_a_name_error
-// pins those labels.
+// pins those labels. An array kernel's entry gives the line of the step that failed in
+// that kernel, so each one spells its steps out instead of sharing them in a helper.
+// np.zeros is the namespace's: it may have resized the array a kernel reads, which is
+// why the input is checked after the result array is made.
 #include <climits>
 
 #include "kernels/vector.hpp"
@@ -16,17 +19,6 @@
 /// A Python float, or nullptr with a traceback entry under `label`.
 PyObject *float_result(double value, const char *label) noexcept {
   PyObject *result = PyFloat_FromDouble(value);
-  return result ? result : TAVO_FAIL(label);
-}
-
-/// The shared shape of the array kernels: create, fill, return through np.asarray.
-template <class Fill>
-PyObject *array_kernel(Py_ssize_t count, const char *label, Fill fill) noexcept {
-  DoubleView out;
-  Ref array = Ref::steal(new_result_array(count, out));
-  // np.zeros is the namespace's: it may have resized the array the kernel reads.
-  if (!array || !fill(out)) return TAVO_FAIL(label);
-  PyObject *result = as_result_array(out);
   return result ? result : TAVO_FAIL(label);
 }
 
@@ -68,31 +60,40 @@
 }
 
 PyObject *abs_cy(const DoubleView &x) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.abs_cy", [&](const DoubleView &out) {
-    if (!runtime::check_held(x)) return false;
-    kernels::abs(x.span(), out.mut_span());
-    return true;
-  });
+  constexpr const char *label = "tavotools.tavo.abs_cy";
+  DoubleView out;
+  Ref array = Ref::steal(new_result_array(x.n, out));
+  if (!array) return TAVO_FAIL(label);
+  if (!runtime::check_held(x)) return TAVO_FAIL(label);
+  kernels::abs(x.span(), out.mut_span());
+  PyObject *result = as_result_array(out);
+  return result ? result : TAVO_FAIL(label);
 }
 
 PyObject *cumsum_cy(const DoubleView &x) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.cumsum_cy", [&](const DoubleView &out) {
-    if (!runtime::check_held(x)) return false;
-    kernels::cumsum(x.span(), out.mut_span());
-    return true;
-  });
+  constexpr const char *label = "tavotools.tavo.cumsum_cy";
+  DoubleView out;
+  Ref array = Ref::steal(new_result_array(x.n, out));
+  if (!array) return TAVO_FAIL(label);
+  if (!runtime::check_held(x)) return TAVO_FAIL(label);
+  kernels::cumsum(x.span(), out.mut_span());
+  PyObject *result = as_result_array(out);
+  return result ? result : TAVO_FAIL(label);
 }
 
 PyObject *pow_array(const DoubleView &x, double exponent) noexcept {
-  return array_kernel(x.n, "tavotools.tavo.pow_array", [&](const DoubleView &out) {
-    if (x.n > INT_MAX) {
-      PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
-      return false;
-    }
-    if (!runtime::check_held(x)) return false;
-    kernels::pow(x.span(), exponent, out.mut_span());
-    return true;
-  });
+  constexpr const char *label = "tavotools.tavo.pow_array";
+  DoubleView out;
+  Ref array = Ref::steal(new_result_array(x.n, out));
+  if (!array) return TAVO_FAIL(label);
+  if (x.n > INT_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
+    return TAVO_FAIL(label);
+  }
+  if (!runtime::check_held(x)) return TAVO_FAIL(label);
+  kernels::pow(x.span(), exponent, out.mut_span());
+  PyObject *result = as_result_array(out);
+  return result ? result : TAVO_FAIL(label);
 }
 
 PyObject *linspace_cy(double start, double stop, std::int32_t num) noexcept {
